The defaults for the general settings are hand-written tables that nothing checks. A fan coil default that is forgotten still compiles, and the load then writes a zero into the object table at the start of the blob. An input time's default is free text, so it can be something that is not a byte value at all. A default of 0xFF, or a general setting that is listed twice, also goes unnoticed. We want the build to fail on these mistakes, because they otherwise damage a project silently. What the page load shows and stores today must stay the same.

`GeneralSettings` relies on two small tables. `kFanCoilDefaults` holds an offset and a byte value for fan coil 0, and the loop applies it to both fan coils by adding `kFanCoilStep * fanCoil`. `kInputTimes` holds an offset and a text, and the text replaces the shown number when the raw byte equals `kUnset`. A third list, with the telegrams and blinds offsets, stands directly in the head of a range-based for loop. The values are correct today, but nothing in the code would stop a wrong one.

The worst case is a missing fan coil entry. The table is a `std::array` with a fixed size of 4, so three initialisers still compile and the fourth element becomes `{0, 0}`. Suppose the `FanCoilSwitchTime` entry is dropped. The loop then looks at `blob.at(0)` and `blob.at(4)` and, wherever it finds 0xFF, writes 0. Offset 0 is where the object table begins, and its first byte is the kind of record 0, where 0xFF marks the record as free. A page load would therefore turn a free record into one that looks used, while the real switch time bytes at 8748 and 8752 stay at 0xFF.

The input times have a different weakness. `defaultText` is a `const char*`, so "6s", an empty string or "300" compiles as readily as "6" and goes straight into the setting. Each of these settings is backed by one byte, so the natural type for its default is `std::uint8_t`. If the table holds a number and the loop formats it with `std::to_string`, text that is not a number no longer compiles, and 300 is rejected as a narrowing conversion.

Once that is done, both tables consist of an offset and a byte, so one struct serves both. I call it `SettingDefault`. The difference between the tables is how the default is used: the fan coil loop writes it into the blob, while the input time loop only shows it and leaves the byte at 0xFF. That difference belongs to the loops, and the comments at the tables say it.

One bad value survives the type change, namely 0xFF itself. For a fan coil, the loop would replace 0xFF by 0xFF and the byte would remain unset. For an input time, the box would show 255, which is exactly what the default is meant to prevent. `AllSet` counts entries equal to `kUnset`, and a `static_assert` for each table requires that count to be zero.

For the missing entry, `CoversFanCoil` goes through the `kFanCoilStep` bytes from `FanCoilThreshold1` and requires exactly one default for each. With the switch time entry dropped, the count for 8748 is 0 and the build stops. A duplicated threshold fails too, because with four entries some other byte then has none. I considered requiring entry i to lie at offset `FanCoilThreshold1 + i`, but that would also fix the order of the table, which the loop does not depend on.

The third list needs a name before it can be checked, so it becomes `kWithoutDefault` beside the other tables. `ListedOnce` then requires that each offset in `kInputTimes` and `kWithoutDefault` occurs once across both. The window applies the settings in the order it receives them, so a control listed twice would be set twice and the later setting would win. More importantly, a copied offset usually means that the intended one is missing.

The same function rejects offsets that belong to a fan coil. `BlindsOverTime` is 8744 and `FanCoilThreshold1` is 8745, so the wrong name is an easy slip between neighbours. The fan coil settings are read separately after their defaults are written, so a threshold in the plain list would appear twice, and the first time with its raw 0xFF. `IsFanCoilByte` covers offsets 8745 to 8752, which is two fan coils of four bytes. It needs the number of fan coils, so the literal 2 in the loop becomes `kFanCoils`, and the check and the loop cannot drift apart.

I prefer compile-time checks to checks inside `GeneralSettings`. All the data involved is constant, so a mistake can be found before any program runs, and a page load gains no new way to fail. The functions are plain `constexpr` and use the range algorithms from `<algorithm>`; the file already uses `using enum`, so C++20 is available. What cannot be checked this way is whether `FieldAt` finds a field for each offset, because `ParameterFields()` is an ordinary run-time function. That expectation stays as it is.

For existing input nothing changes. With the long push byte at 0xFF, the present code shows "3" from the text, and the new code shows "3" from `std::to_string(3)`. With that byte at 0, both show "0", since the default is still chosen by the raw byte. The filter's default remains "6" in the same way. An unset fan coil still receives 5, 85, 192 and 1, and the telegrams and blinds settings keep their order and their rule that any nonzero byte ticks.

Neither the signature nor the settings returned to the window change, so callers need no adjustment. The comment at `kInputTimes` speaks of a text and would become false, so it has to speak of a number instead. `std::span` is now named directly, so the file should include `<span>` itself.

The assertions are tested by every build that compiles the file, so they need no separate run-time test. What a test can usefully pin down is the behaviour around them. On a fresh blob, the two input times should read "3" and "6" while their bytes remain 0xFF, both fan coils should hold their four defaults, and byte 0 should still be 0xFF after the call. The last expectation describes the very damage that a missing entry would cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace project {
 
@@ -14,23 +15,67 @@
 // Marks a byte never written; the general settings show or store a default in its place.
 constexpr std::uint8_t kUnset = 0xFF;
 
-struct FanCoilDefault {
+constexpr std::size_t kFanCoils = 2;
+
+// The byte of a general setting and the value that stands in for it while it is unset.
+struct SettingDefault {
   std::size_t offset;
   std::uint8_t value;
 };
 // Offsets are fan coil 0's; fan coil 1's four bytes lie kFanCoilStep further on, and each byte
 // still at 0xFF is set to its default.
-constexpr std::array<FanCoilDefault, 4> kFanCoilDefaults{{{O::FanCoilThreshold1, 5},
+constexpr std::array<SettingDefault, 4> kFanCoilDefaults{{{O::FanCoilThreshold1, 5},
                                                           {O::FanCoilThreshold2, 85},
                                                           {O::FanCoilThreshold3, 192},
                                                           {O::FanCoilSwitchTime, 1}}};
 
-struct InputTime {
-  std::size_t offset;
-  const char* defaultText;
-};
-// Input times whose byte is 0xFF show this text instead of the number 255.
-constexpr InputTime kInputTimes[] = {{O::LongPushTime, "3"}, {O::DigitalFilter, "6"}};
+// Input times whose byte is 0xFF show this number instead of 255; the byte itself stays 0xFF.
+constexpr SettingDefault kInputTimes[] = {{O::LongPushTime, 3}, {O::DigitalFilter, 6}};
+
+// General settings without a default: an unset byte is shown like any other.
+constexpr std::size_t kWithoutDefault[] = {O::TelegramsSent, O::PeriodicBlinds,
+                                           O::BlindsOverTime};
+
+// The tables above are checked while compiling, so that a wrong entry fails the build instead of
+// changing what the load shows or stores.
+
+// A default of 0xFF would leave its setting unset.
+constexpr bool AllSet(std::span<const SettingDefault> defaults) {
+  return std::ranges::count(defaults, kUnset, &SettingDefault::value) == 0;
+}
+
+// Whether each byte of fan coil 0 has exactly one default, in any order. An entry left out of the
+// array would be {0, 0} and write into the object table at the start of the blob.
+constexpr bool CoversFanCoil(std::span<const SettingDefault> defaults) {
+  for (std::size_t byte = 0; byte < kFanCoilStep; ++byte)
+    if (std::ranges::count(defaults, O::FanCoilThreshold1 + byte, &SettingDefault::offset) != 1)
+      return false;
+  return defaults.size() == kFanCoilStep;
+}
+
+constexpr bool IsFanCoilByte(std::size_t offset) {
+  return offset >= O::FanCoilThreshold1 &&
+         offset < O::FanCoilThreshold1 + kFanCoilStep * kFanCoils;
+}
+
+// Whether each offset occurs once across both lists and is no fan coil's; the fan coils' settings
+// are added on their own, after their defaults are written.
+constexpr bool ListedOnce(std::span<const SettingDefault> withDefault,
+                          std::span<const std::size_t> withoutDefault) {
+  const auto once = [&](std::size_t offset) {
+    const auto uses = std::ranges::count(withDefault, offset, &SettingDefault::offset) +
+                      std::ranges::count(withoutDefault, offset);
+    return uses == 1 && !IsFanCoilByte(offset);
+  };
+  return std::ranges::all_of(withDefault, once, &SettingDefault::offset) &&
+         std::ranges::all_of(withoutDefault, once);
+}
+
+static_assert(AllSet(kFanCoilDefaults), "a fan coil default of 0xFF leaves its byte unset");
+static_assert(AllSet(kInputTimes), "an input time default of 0xFF shows as 255");
+static_assert(CoversFanCoil(kFanCoilDefaults), "each fan coil byte needs exactly one default");
+static_assert(ListedOnce(kInputTimes, kWithoutDefault),
+              "a general setting is listed twice or belongs to a fan coil");
 
 // WholeWord fields read two bytes, high byte first (0x01, 0x2C gives 300); every other conversion
 // reads one byte.
@@ -100,14 +145,14 @@
 
 std::vector<ControlSetting> GeneralSettings(DeviceBlob& blob) {
   std::vector<ControlSetting> settings;
-  for (const InputTime& time : kInputTimes) {
+  for (const SettingDefault& time : kInputTimes) {
     ControlSetting setting = SettingOf(blob, *FieldAt(time.offset), 0);
     // The default is chosen by the raw byte, not the converted text, so 0 and 254 still show as
     // numbers.
-    if (blob.at(time.offset) == kUnset) setting.text = time.defaultText;
+    if (blob.at(time.offset) == kUnset) setting.text = std::to_string(time.value);
     settings.push_back(setting);
   }
-  for (const std::size_t offset : {O::TelegramsSent, O::PeriodicBlinds, O::BlindsOverTime}) {
+  for (const std::size_t offset : kWithoutDefault) {
     ControlSetting setting = SettingOf(blob, *FieldAt(offset), 0);
     // For tick fields, any nonzero byte ticks here, unlike SettingOf's test for exactly 1.
     if (setting.kind == ControlSetting::Kind::Tick) setting.ticked = blob.at(offset) != 0;
@@ -115,8 +160,8 @@
   }
   // The defaults are written into the blob before AddByIndex reads it, so the fan-coil settings
   // show them.
-  for (std::size_t fanCoil = 0; fanCoil < 2; ++fanCoil)
-    for (const FanCoilDefault& byte : kFanCoilDefaults) {
+  for (std::size_t fanCoil = 0; fanCoil < kFanCoils; ++fanCoil)
+    for (const SettingDefault& byte : kFanCoilDefaults) {
       std::uint8_t& value = blob.at(byte.offset + kFanCoilStep * fanCoil);
       if (value == kUnset) value = byte.value;
     }
